The pixel tests for stretchable sprites build their shared panel from blocks that are all 4 x 4 texels. Opposite borders therefore always have equal size, and a layout that mixed up the left and right widths, or the top and bottom heights, would still draw the expected picture.

Let the panel fixture also build pictures whose opposite borders differ. Cover such pictures with stretched nine-slice panels (including a re-cut and sizes down to and below the borders), three-slice bars along both axes, tiled separate pictures, and panels mirrored on x, y and both. Existing checks stay as they are.

The weakness is in the fixture's `panel` helper. It fixes both `cols` and `rows` at {4, 4, 4} and passes an empty `Rect()` as the cap insets, which the widget reads as a cut in thirds. The resulting picture is 12 x 12 texels with a left border of 4, a right border of 4, a top of 4 and a bottom of 4. The block colours differ, so a slice drawn in the wrong corner is noticed, but the border sizes carry no information about which side they belong to.

Take a panel 40 points wide as an example. With the present picture the drawn columns are 4, 32 and 4. Suppose the layout took the right slice's width where it needs the left one. The columns would still be 4, 32 and 4, and the comparison would pass. The same holds for top and bottom heights, and for a mirroring that swaps the colours but forgets to swap the widths.

With columns of 2, 4 and 6 texels, the same 40-point panel must draw 2, 32 and 6. At height 30, with picture rows of 6, 4 and 2 from the top, the pixel at (9, 16) lies 3 pixels into the panel and 10 pixels up, so it belongs to the centre and must be cyan. If the two widths were swapped, the left border would be 6 wide and that pixel would be yellow. The picture itself then exposes the mistake, and no new kind of check is needed.

So I want the block sizes to be an option of the fixture instead of a constant inside it. `panel` gets three further parameters with defaults: the columns, the rows and the insets. The defaults are the 4 x 4 blocks and the empty `Rect()`, so a call such as `panel(40, 20)` builds what it builds today. A small `unevenPanel` helper names the combination that several tests need, which is the uneven picture cut along its own blocks.

The alternative is to change the fixture's sizes for everybody. That would force new expected numbers into tests about effects, colour and global z, which have nothing to do with border sizes, and it would lose the case where a zero rectangle means thirds. I prefer to leave those tests alone and put the new expectations where border sizes are the subject.

The insets have to follow the header's convention: left width, top height, centre width, centre height. For columns {2, 4, 6} and rows {6, 4, 2} that gives `Rect(2, 6, 4, 4)`. I put this rule in one helper, `insetsOf`, but the nine-slice test compares `getCapInsets()` with the literal rectangle, so that the helper is not checked against itself.

One trap is the direction of the rows. `blockPicture` takes heights from the top, while the expected picture takes drawn heights from the bottom. The picture's {6, 4, 2} therefore becomes {2, 4, 6} on the screen at the original size. I say so in a comment beside the drawn sizes, because the two orders look like a typing mistake to anyone who compares them quickly.

For the nine-slice panel I want four sizes. The original 12 x 12 and a stretched 40 x 30 are the plain cases. At 8 x 8 the borders take everything and the centre is empty. At 6 x 5 the box is smaller than its borders, and by the clamping rule that the evenly cut panels already follow, the borders keep their sizes and the centre takes nothing. That gives columns {2, 0, 6} and rows {2, 0, 6} for both of the last two sizes.

The re-cut deserves its own check in the same test. If the uneven picture is built with empty insets, it is cut in thirds, across its blocks. Calling `setCapInsets` with the uneven rectangle must then give the same 40 x 30 picture as building with those insets at once. This shows that the new insets replace the thirds and do not merely get stored, and it relies on the content size being kept, which is what the widget's header promises.

Three-slice bars use only part of the inset rectangle: x and width when horizontal, y and height when vertical. For the horizontal bar I pass `Rect(2, 0, 4, 4)` and for the vertical one `Rect(0, 6, 4, 4)`, written out by hand. Using `insetsOf` with a row list of {4, 0, 0} would give a rectangle of zero height, and the widget might take that for empty insets, so I avoid it. At 40 x 10 the bar must draw 2, 32 and 6 along x, and at 10 x 50 the column must draw 2, 42 and 6 from the bottom.

Repeat mode gets its sizes from the pictures themselves, so there the uneven sizes come from nine files. I choose widths of 2, 4 and 8 and heights of 8, 4 and 2, all powers of two, so that resampling for wrapping plays no part; the test with 6 x 6 pictures already covers that. The original size must then be 14 x 14 and the insets `Rect(2, 8, 4, 4)`. At 38 x 34 the free area is 28 x 24, so the centre tiles a whole number of times. Tiled slices are centred on their position, and these sizes also keep their edges on whole pixels.

Mirroring is where equal borders hide the most. The present test flips a 40 x 20 panel on x only and expects columns {4, 32, 4}, so it sees the colours change sides but cannot see whether the widths do. With the uneven panel, a flip on x must give {6, 32, 2}, and a flip on y must give {6, 12, 2} from the bottom. I run the four combinations of the two flags, because a layout that handles each axis alone could still go wrong when both are set.

Each combination builds a fresh panel after clearing the scene, as the size loop for evenly cut panels does. Toggling a flag on a panel that has already been drawn is a different question, namely whether the layout is asked for again, and I do not want a failure there to be confused with wrong mirroring. The unflipped combination serves as the reference for the other three.

All expected pictures keep the tolerance of 2 used by the neighbouring comparisons. The blocks are uniform in colour, so linear filtering inside a slice changes nothing, and any bleeding across a border would still show. I have not run any of this. The expectations follow from the widgets' headers and from the existing checks, so the first thing to do afterwards is to run the whole suite on the headless context.

@@ -2,7 +2,8 @@
 // panels at several sizes, stretched (one texture, texel-centre sampling, no
 // bleeding under linear filtering) and tiled (separate repeating pictures);
 // rotated sheet regions; effects and colour on every slice, through
-// rebuilds; the widget's global z; its own children; the clamped layouts.
+// rebuilds; the widget's global z; its own children; the clamped layouts;
+// pictures whose opposite borders differ in size, also mirrored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
     {rgb(255, 0, 0), rgb(255, 255, 0), rgb(128, 0, 0)},   // left column: TL, L, BL
     {rgb(0, 255, 0), rgb(0, 255, 255), rgb(0, 128, 0)},   // centre: T, C, B
     {rgb(0, 0, 255), rgb(255, 0, 255), rgb(0, 0, 128)}};  // right: TR, R, BR
+
+// Block sizes of a picture: columns left to right, rows from the top.
+using BlockSizes = std::array<int, 3>;
+constexpr BlockSizes kEven = {4, 4, 4};
+// Opposite borders differ, so mixing up a pair of them shows on the screen.
+constexpr BlockSizes kUnevenCols = {2, 4, 6}, kUnevenRows = {6, 4, 2};
+
+// The cap insets that cut a picture along its blocks.
+Rect insetsOf(const BlockSizes& cols, const BlockSizes& rows) {
+  return Rect(float(cols[0]), float(rows[0]), float(cols[1]), float(rows[1]));
+}
 
 // A picture of 3 x 3 uniform blocks (widths cols, heights rows from the top).
 std::vector<uint8_t> blockPicture(const int cols[3], const int rows[3], int& w, int& h) {
@@ -98,14 +110,19 @@
 
 class ScaleSpriteTest : public WidgetsGL {
  protected:
-  // A 12 x 12 picture of 4 x 4 blocks, linear filtering (the default).
-  Scale9Sprite* panel(float w, float h) {
-    const int cols[3] = {4, 4, 4}, rows[3] = {4, 4, 4};
+  // A panel of the uneven 12 x 12 picture, cut along its blocks.
+  Scale9Sprite* unevenPanel(float w, float h) {
+    return panel(w, h, kUnevenCols, kUnevenRows, insetsOf(kUnevenCols, kUnevenRows));
+  }
+  // A picture of 3 x 3 blocks (4 x 4 texels each by default), linear
+  // filtering (the default), cut by `insets` (zero: thirds).
+  Scale9Sprite* panel(float w, float h, const BlockSizes& cols = kEven,
+                      const BlockSizes& rows = kEven, const Rect& insets = Rect()) {
     int pw, ph;
-    auto px = blockPicture(cols, rows, pw, ph);
+    auto px = blockPicture(cols.data(), rows.data(), pw, ph);
     Texture2D* t = textureOf(px, pw, ph);
     ScaleSpriteBatchNode* batch = ScaleSpriteBatchNode::createWithTexture(t, 9);
-    Scale9Sprite* s = Scale9Sprite::createWithBatchNode(batch, Rect(), false, Rect());
+    Scale9Sprite* s = Scale9Sprite::createWithBatchNode(batch, Rect(), false, insets);
     EXPECT_NE(s, nullptr);
     s->setAnchorPoint(Vec2());
     s->setPosition(6, 6);
@@ -160,6 +177,32 @@
     Image shot = frame();
     EXPECT_TRUE(testsupport::samePicture(shot, expectedPanel(6, 6, c.cols, c.rows), 2)) << c.what;
   }
+}
+
+TEST_F(ScaleSpriteTest, UnevenCapInsetsKeepEachBorderAtItsOwnSize) {
+  struct Case {
+    const char* what;
+    float w, h;
+    BlockSizes cols, rows;  // drawn block sizes; these rows run bottom to top
+  } cases[] = {
+      {"original size", 12, 12, {2, 4, 6}, {2, 4, 6}},
+      {"stretched", 40, 30, {2, 32, 6}, {2, 22, 6}},
+      {"borders only", 8, 8, {2, 0, 6}, {2, 0, 6}},
+      {"smaller than the borders: clamped", 6, 5, {2, 0, 6}, {2, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    scene_->removeAllChildren();
+    Scale9Sprite* s = unevenPanel(c.w, c.h);
+    EXPECT_TRUE(s->getCapInsets() == Rect(2, 6, 4, 4)) << c.what;
+    EXPECT_TRUE(testsupport::samePicture(frame(), expectedPanel(6, 6, c.cols, c.rows), 2))
+        << c.what;
+  }
+  // Cut in thirds first, then again along the blocks: the later insets hold.
+  scene_->removeAllChildren();
+  Scale9Sprite* recut = panel(40, 30, kUnevenCols, kUnevenRows);
+  recut->setCapInsets(insetsOf(kUnevenCols, kUnevenRows));
+  EXPECT_TRUE(
+      testsupport::samePicture(frame(), expectedPanel(6, 6, {2, 32, 6}, {2, 22, 6}), 2));
 }
 
 TEST_F(ScaleSpriteTest, RotatedSheetRegionDrawsAsTheUprightPicture) {
@@ -221,6 +264,37 @@
   column->setContentSize(Size(10, 5));
   EXPECT_TRUE(
       testsupport::samePicture(frame(), expectedPanel(6, 6, {0, 10, 0}, {4, 0, 4}, leftColumn), 2));
+}
+
+TEST_F(ScaleSpriteTest, ThreeSliceBarsKeepUnevenEndsAtTheirOwnSizes) {
+  const BlockSizes one = {4, 0, 0};
+  int w, h;
+  auto hpx = blockPicture(kUnevenCols.data(), one.data(), w, h);  // 12 x 4
+  Scale3Sprite* bar = Scale3Sprite::createWithBatchNode(
+      ScaleSpriteBatchNode::createWithTexture(textureOf(hpx, w, h), 3), Rect(), false,
+      Rect(2, 0, 4, 4), true);
+  ASSERT_NE(bar, nullptr);
+  bar->setAnchorPoint(Vec2());
+  bar->setPosition(6, 6);
+  bar->setContentSize(Size(40, 10));
+  scene_->addChild(bar);
+  auto topRow = [](int col, int) { return kBlock[col][0]; };
+  EXPECT_TRUE(
+      testsupport::samePicture(frame(), expectedPanel(6, 6, {2, 32, 6}, {0, 10, 0}, topRow), 2));
+
+  scene_->removeAllChildren();
+  auto vpx = blockPicture(one.data(), kUnevenRows.data(), w, h);  // 4 x 12
+  Scale3Sprite* column = Scale3Sprite::createWithBatchNode(
+      ScaleSpriteBatchNode::createWithTexture(textureOf(vpx, w, h), 3), Rect(), false,
+      Rect(0, 6, 4, 4), false);
+  ASSERT_NE(column, nullptr);
+  column->setAnchorPoint(Vec2());
+  column->setPosition(6, 6);
+  column->setContentSize(Size(10, 50));
+  scene_->addChild(column);
+  auto leftColumn = [](int, int row) { return kBlock[0][row]; };
+  EXPECT_TRUE(testsupport::samePicture(frame(),
+                                       expectedPanel(6, 6, {0, 10, 0}, {2, 42, 6}, leftColumn), 2));
 }
 
 TEST_F(ScaleSpriteTest, RepeatModeTilesTheEdgesAndTheCentre) {
@@ -289,6 +363,24 @@
                                        2));
 }
 
+TEST_F(ScaleSpriteTest, RepeatPicturesOfUnevenSizesKeepTheirBorders) {
+  // Sides that are powers of two: no resampling comes into it.
+  const BlockSizes cols = {2, 4, 8}, rows = {8, 4, 2};
+  for (int i = 0; i < kNineSlices; ++i)
+    png(std::string("uneven") + Scale9Sprite::kSuffixes[i], cols[i % 3], rows[i / 3],
+        [i](int, int) { return kBlock[i % 3][i / 3]; });
+  Scale9Sprite* s = Scale9Sprite::createWithRepeatFile((dir() / "uneven.png").string());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->getOriginalSize() == Size(14, 14));
+  EXPECT_TRUE(s->getCapInsets() == Rect(2, 8, 4, 4));
+  s->setAnchorPoint(Vec2());
+  s->setPosition(6, 6);
+  s->setContentSize(Size(38, 34));  // free 28 x 24: the centre tiles 7 x 6 times
+  scene_->addChild(s);
+  EXPECT_TRUE(
+      testsupport::samePicture(frame(), expectedPanel(6, 6, {2, 28, 8}, {2, 24, 8}), 2));
+}
+
 TEST_F(ScaleSpriteTest, EffectsAndColourReachEverySliceAndSurviveARebuild) {
   Scale9Sprite* s = panel(40, 30);
   s->setLight(0);  // -1: black
@@ -374,6 +466,26 @@
       testsupport::samePicture(frame(), expectedPanel(6, 6, {4, 32, 4}, {4, 12, 4}, mirrored), 2));
 }
 
+TEST_F(ScaleSpriteTest, MirroringSwapsUnevenBordersOnEitherAxisAndOnBoth) {
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      scene_->removeAllChildren();
+      Scale9Sprite* s = unevenPanel(40, 20);
+      s->setFlippedX(flipX);
+      s->setFlippedY(flipY);
+      EXPECT_EQ(s->isFlippedX(), flipX);
+      EXPECT_EQ(s->isFlippedY(), flipY);
+      // Drawn sizes, rows bottom to top: the sizes change sides with the colours.
+      const BlockSizes cols = flipX ? BlockSizes{6, 32, 2} : BlockSizes{2, 32, 6};
+      const BlockSizes rows = flipY ? BlockSizes{6, 12, 2} : BlockSizes{2, 12, 6};
+      auto block = [flipX, flipY](int col, int row) {
+        return kBlock[flipX ? 2 - col : col][flipY ? 2 - row : row];
+      };
+      EXPECT_TRUE(testsupport::samePicture(frame(), expectedPanel(6, 6, cols, rows, block), 2))
+          << "flipped x " << flipX << ", y " << flipY;
+    }
+}
+
 TEST_F(ScaleSpriteTest, MissingPicturesLeaveSlicesEmptyAndNoneAtAllIsNull) {
   EXPECT_EQ(Scale9Sprite::createWithRepeatFile((dir() / "none.png").string()), nullptr);
   EXPECT_EQ(Scale9Sprite::createWithPlist((dir() / "none.plist").string()), nullptr);
